The animation set benchmark measures figures that walk straight on and walkers that turn, but no figure in it ever changes from walking to standing or back. In a level this happens all the time, and it is what restarts a pack, so a slowdown or an allocation there goes unnoticed. Add a case to the Sets group in which figures keep changing between their two packs at a steady rate, while half of them walk at any time. It should report the same counters as the other cases and start with both packs already shown. The existing cases must keep measuring what they measure today.

Sets runs figurescene::frame over the same 40 figures again and again, and its only parameter is turn. The straight case passes 0.0f and the turning case passes 0.1047f, so the two differ only in how far each figure's direction rotates per frame. Nothing in the loop touches a figure's pack. The frame helper does hand figure.pack to setPackName for each figure, but the name is always the one already set.

That leaves the restart path unmeasured. The animation set documents that a different name restarts the animation at the next apply, which is different work from choosing another direction within the same pack. Each figure from makeFigures already owns both a "WALK" and an "IDLE" pack, so the scene needs no new resources. It only needs something that changes figure.pack while the loop runs.

I add a second parameter to Sets, the number of figures that change pack in each frame, and a Scene method that swaps the packs of that many figures in turn. A separate benchmark function would repeat the loop and the counter code for one extra call. Calling restart() on the sets would be shorter, but it would skip the name comparison and never move a figure from the sheet animation to the folder animation. Changing the name is what a figure in the game probably does, so that is what I want to time.

The rate matters. Swapping all 40 figures in one frame would give occasional expensive frames and many cheap ones, and the average would then depend on how the iterations fall. Two neighbouring figures per frame spread the work evenly. Walkers have even indices and standing figures have odd ones, so each pair holds one of each, and exactly 20 figures walk after every swap. Each figure changes every 20 frames, which is 0.32 s at 16 ms a frame. That should be long enough for a walker to reach its fourth frame at 0.08 s per frame, so the step callback probably still takes part.

Take figure 0, which starts on "WALK". Under the present loop it passes "WALK" in every frame, however long the benchmark runs. In the new case nextSwitch starts at 0, so the first measured frame puts figure 0 on "IDLE" and figure 1 on "WALK", and nextSwitch becomes 2. After 20 frames it wraps to 0, and frame 21 puts figure 0 back on "WALK". With a count of 0, as straight and turning pass, the swap loop does not execute, and no pack changes.

The warm-up needs care too. The constructor runs 64 frames at 0.1 radians, which is 6.4 radians and so a little over a full turn, but it shows each figure only the pack it starts with. If the switching case began there, first-time work for the other pack could land in the measured loop and blur the allocations counter. I therefore swap all figures, run the same turn again, swap them back, and run one more frame so that the 40 restarts from swapping back are not measured either. Swapping 40 figures brings nextSwitch back to 0, so the measured order stays predictable.

I keep this extra warm-up out of the constructor and run it only when packs will change. Otherwise straight, turning and Pictures would begin from different directions and animation times, and their figures would no longer be comparable with earlier ones. Moving the 64-frame loop into a small method lets both warm-ups share it without altering what the constructor does.

What has to be checked is the allocations counter of the new case, since the comment at the top asks for 0 from the sets. Swapping the names should not allocate, because copies of an LMH::String share their body. Whether putting a different pack's animation on the picture is equally free after the warm-up still has to be confirmed by running it. If it is not, the benchmark has found something worth fixing. The existing cases should keep their names and show no meaningful change in per_figure.

@@ -4,6 +4,8 @@
 //   Sets/straight  for each figure: pack name and direction set, apply, update
 //   Sets/turning   the same while every walker turns 6 degrees a frame (a new entry every few
 //                  frames, and apply puts the entry on the picture again every frame)
+//   Sets/switching the same as straight while two figures a frame, one walking and one standing,
+//                  change to their other pack (each figure every 20 frames; apply restarts it)
 //   Pictures       for each figure: its picture's animation advanced, as a figure without a set
 //
 // "per_figure" is the frame time divided by 40; the budget is 2 us for the 40 figures of
@@ -23,17 +25,41 @@
     uifixture::cFakeResources resources;
     figurescene::sStepCounter counter;
     std::vector<figurescene::sFigure> figures;
+    const LMH::String walk{"WALK"};
+    const LMH::String idle{"IDLE"};
+    int nextSwitch = 0;  // the figure that changes its pack next
 
     Scene() {
         randomSeed(7);
         figurescene::addResources(resources);
         figures = figurescene::makeFigures(root, *resources.getIni(figurescene::kIni), counter);
-        // Every entry shown once, as after the first seconds of a level.
-        for (int i = 0; i < 64; ++i) figurescene::frame(figures, 0.1f);
+        // Every entry of the figures' own packs shown once, as after the first seconds of a level.
+        turnAround();
     }
     ~Scene() override {
         figures.clear();
         releaseRoot();
+    }
+
+    // A little over one full turn of every figure.
+    void turnAround() {
+        for (int i = 0; i < 64; ++i) figurescene::frame(figures, 0.1f);
+    }
+    // The next count figures, in turn, go from walking to standing or back.
+    void switchPacks(int count) {
+        for (int i = 0; i < count; ++i) {
+            figurescene::sFigure& figure = figures[nextSwitch];
+            figure.pack = figure.pack == walk ? idle : walk;
+            nextSwitch = (nextSwitch + 1) % figurescene::kFigures;
+        }
+    }
+    // Shows the pack each figure did not start with as well, then returns to its own.
+    void showOtherPacks() {
+        switchPacks(figurescene::kFigures);
+        turnAround();
+        switchPacks(figurescene::kFigures);
+        // The restarts of the way back, before anything is measured.
+        figurescene::frame(figures, 0.0f);
     }
 };
 
@@ -45,18 +71,22 @@
     state.counters["allocations"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
 }
 
-// turn: radians a frame for every walker.
-void Sets(benchmark::State& state, f32 turn) {
+// turn: radians a frame for every walker. switches: figures that change their pack each frame; an
+// even number keeps half of them walking.
+void Sets(benchmark::State& state, f32 turn, int switches) {
     Scene scene;
+    if (switches > 0) scene.showOtherPacks();
     const long before = g_allocations.load();
     for (auto _ : state) {
+        scene.switchPacks(switches);
         figurescene::frame(scene.figures, turn);
         benchmark::ClobberMemory();
     }
     setCounters(state, before);
 }
-BENCHMARK_CAPTURE(Sets, straight, 0.0f)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Sets, turning, 0.1047f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sets, straight, 0.0f, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sets, turning, 0.1047f, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sets, switching, 0.0f, 2)->Unit(benchmark::kMicrosecond);
 
 void Pictures(benchmark::State& state) {
     Scene scene;
